Phone sign-in takes the number and the verification code exactly as they stand in the fields. A number pasted as "+86 138-0000-0000", or digits typed in full-width form by a Chinese IME, is not read as the plain number the user means. A code field that holds nothing but spaces passes as filled in. Make the panel accept these spellings: ignore blanks in both fields, read full-width characters as ordinary ones, and ignore grouping marks and the +86 country code in the number. A blank-only code should get the existing "请输入验证码" prompt. Plainly typed entries must behave as they do today.

Both entry points of the phone path, getPhoneCode and phoneCodeOneKeyLogin, take the phone number straight from typed("Input_phone") and hand it to utils::IsPhoneOK. The verification code comes from typed("Input_info") and is tested only with code.empty(). Nothing between the label and those tests looks at how the text is written, so the user has to enter it in the one form the checks and the server expect.

That is a poor fit for how these fields get filled. A number copied from a contact card often carries a country code, spaces or hyphens, and sometimes invisible direction marks. A Chinese IME left in full-width mode produces １３８ instead of 138. In each case the user sees a number that looks right, and the panel answers "请输入正确的手机号", which does not help them find the problem.

IsPhoneOK asks for more than 10 characters and one of four number patterns. The patterns very probably describe a bare mobile number of 11 ASCII digits, so "+86 138-0000-0000" fails under the present lines. Under the new lines, dropping the blank gives "+86138-0000-0000", dropping the hyphens gives "+8613800000000", and dropping the country code gives "13800000000", which is what the check then receives.

The code field has the opposite weakness: it is too lenient. With two spaces in it, code.empty() is false today, so the entry gets past that test and probably goes out as a login attempt that cannot succeed. With blanks removed first, the same entry becomes an empty string and the user gets "请输入验证码" at once. A code typed as "１２３ ４５６" is 19 bytes of UTF-8 today and becomes the six characters "123456".

I considered loosening IsPhoneOK instead. That would let the odd spellings through the check, but the raw text would still be what travels on to the request, and the server would have to understand it. Cleaning the entry before the check leaves the check as strict as it is and means the value that was checked is the value used afterwards. It also keeps the change inside the sign-in panel, where the fields are read.

Cleaning inside typed() is tempting because all the reads pass through it. However, typed() uses the field name only to find the label, and the two fields need different treatment. A hyphen in a phone number is only grouping, whereas I have no grounds for deciding that a hyphen in a code means nothing. So typed() keeps returning the text as entered, its comment says so, and two small helpers, cleanNumber and cleanCode, state the rule for each field.

The order of the steps matters. Full-width characters are turned into their ASCII counterparts first, so a full-width plus, hyphen or bracket is already ordinary by the time the other steps run, and the tables need not list both forms. The ideographic space U+3000 lies outside the full-width block, so it has its own entry among the blanks. The country code comes last, because its test relies on the exact length of what remains.

The conversion uses the layout of the Unicode block: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps one to the other. For example, １ is U+FF11 and becomes 0x31, the ordinary 1. Each of these characters takes three bytes in UTF-8 starting with 0xEF, and the code checks that two more bytes follow before reading them. Everything else, including other characters that start with 0xEF, is copied through byte for byte.

Removing the country code needs care, because a bare "86" can also be part of a wrongly typed number. I therefore strip "+86", "0086" or "86" only when exactly 11 characters follow and the first of them is 1. "8613800000000" has 13 characters and loses its prefix. "86138000000" has only 11 characters in all, so it stays as it is and goes to IsPhoneOK like any other entry. The three prefixes imply three different total lengths, so at most one of them can apply.

A plain entry does not change. "13800000000" contains no full-width character, no blank and no grouping mark, and its 11 characters are too few for any prefix to match, so IsPhoneOK receives the same string as before. The same holds for a code such as "1234". An empty field stays empty after cleaning, so a missing label, for which typed() gives an empty string, still ends in the same prompts.

I do not filter out every character that is not a digit. That would be shorter, but it would turn a typing mistake such as "138x00000000" into a plausible number and send a code to somebody else. Only marks known to carry no meaning are removed; a letter or other unknown character stays in the string, and the number check can still reject it. For the code, letters are kept as well, because nothing here says that codes consist of digits alone.

Both methods must clean the number in the same way. If getPhoneCode accepted "138 0000 0000" and phoneCodeOneKeyLogin did not, the user would receive a code and then be unable to use it. Going through the one cleanNumber helper rules that out, and it also lets the user rewrite the spacing between the two steps without effect. The order of the guards stays as it is: iscanGetPhoneCode is tested before the number is read, and dianji after both fields have been validated.

The helpers are free functions in the unnamed namespace next to the colour constants. They need nothing from the component, so the class declaration does not have to change, and they work on plain strings. The mark tables hold std::string_view entries because most of the marks are longer than one byte in UTF-8, which rules out a set of single characters. Searching for whole marks is safe, since in valid UTF-8 one character's bytes never match in the middle of another.

Tests should drive the panel through its labels. With "+86 138-0000-0000" in the phone field, getPhoneCode should request a code for 13800000000, and full-width digits should give the same request. With a valid number and a code of spaces, phoneCodeOneKeyLogin should show "请输入验证码" and send nothing, while "123 456" should log in with 123456. Two further cases should pin the limits: "138x00000000" still has to be refused, and a plain number has to produce the same request as today. The first of these depends on the patterns in IsPhoneOK, so they are worth checking when the test is written.

@@ -3,11 +3,16 @@
  * agreement, and starts a host or phone sign-in. awake() finds the parts, and start() publishes
  * the instance and picks the window. wxLogin and hwLogin show the loading view and hand over to
  * mySdk, whose callbacks hide it. The phone path goes from getPhoneCode to phoneCodeOneKeyLogin,
- * with iscanGetPhoneCode guarding code requests and dianji guarding the login request.
+ * with iscanGetPhoneCode guarding code requests and dianji guarding the login request. Both clean
+ * the typed entries first (cleanNumber, cleanCode), so spacing, full-width characters and the
+ * country code of a pasted number do not matter.
  */
 #include "net/wxAgree.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frame/GLOBAL_CONST.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +37,85 @@
 const engine::Color kCodeCounting{0.86f, 0.86f, 0.86f, 1};
 const engine::Color kLabelCounting{1, 0.35f, 0.35f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+
+// Blanks and invisible marks, which mean nothing in a number or a code. An IME types the
+// ideographic space; copying from a contact card or a message can bring the others along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u200B",  // zero-width space
+    "\u200E",  // left-to-right mark
+    "\u202C",  // end of a direction override
+    "\u202D",  // left-to-right override
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte-order mark
+};
+
+// Marks that only group the digits of a phone number. Their full-width forms are ASCII by the time
+// this table is used.
+constexpr std::string_view kGrouping[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
+// An IME in full-width mode types U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E in the same
+// order, so a fixed distance leads from one to the other. Other text passes through unchanged.
+std::string toHalfWidth(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Each of these characters is three bytes of UTF-8, the first of them 0xEF.
+    if (byte(i) == 0xEF && i + 2 < text.size()) {
+      int point = 0xF000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      if (point >= 0xFF01 && point <= 0xFF5E) {
+        out += static_cast<char>(point - 0xFEE0);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+std::string without(std::string text, std::span<const std::string_view> marks) {
+  for (auto mark : marks)
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  return text;
+}
+
+// Drops the country code only when a whole mobile number follows it, so a short or mistyped entry
+// that happens to begin with 86 is left for the number check to judge.
+std::string withoutCountryCode(const std::string& number) {
+  for (std::string_view prefix : {"+86", "0086", "86"})
+    if (number.size() == prefix.size() + kMobileDigits && number.starts_with(prefix) && number[prefix.size()] == '1')
+      return number.substr(prefix.size());
+  return number;
+}
+
+// The phone number meant by an entry. Unknown characters stay in, so that a typing mistake is
+// refused instead of turning into another number.
+std::string cleanNumber(const std::string& entry) {
+  return withoutCountryCode(without(without(toHalfWidth(entry), kBlanks), kGrouping));
+}
+
+// The verification code meant by an entry; empty when the entry holds nothing but blanks.
+std::string cleanCode(const std::string& entry) { return without(toHalfWidth(entry), kBlanks); }
 }  // namespace
 
 void wxAgree::awake() {
@@ -129,7 +213,8 @@
 }
 
 // Any missing step on the way to the label gives an empty string, which the callers reject as they
-// would an empty field.
+// would an empty field. The text comes back as it was entered; cleaning it is left to the callers,
+// because a number and a code follow different rules.
 std::string wxAgree::typed(const char* field) const {
   auto* p = phoneLoginPanel.get();
   auto* f = p ? p->findDeep(field) : nullptr;
@@ -145,7 +230,7 @@
 
 void wxAgree::getPhoneCode() {
   if (!iscanGetPhoneCode) return;
-  std::string number = typed("Input_phone");
+  std::string number = cleanNumber(typed("Input_phone"));
   if (!utils::IsPhoneOK(number)) return login::toast("请输入正确的手机号");
   // Locks the button before the request starts, so a second press cannot send another code; the
   // countdown runs alongside the request.
@@ -208,9 +293,11 @@
     engine::Log::info("未勾选用户协议");
     return nudge();
   }
-  std::string number = typed("Input_phone");
+  // Cleaned just as in getPhoneCode, so an entry that was good enough to get a code is good enough
+  // to use it.
+  std::string number = cleanNumber(typed("Input_phone"));
   if (!utils::IsPhoneOK(number)) return login::toast("请输入正确的手机号");
-  std::string code = typed("Input_info");
+  std::string code = cleanCode(typed("Input_info"));
   if (code.empty()) return login::toast("请输入验证码");
   // False while a login request is under way, so repeated presses send nothing.
   if (!dianji) return;
